The three folder setters keep a path exactly as the launcher spells it. The header promises a persistent folder without a trailing slash, yet a path such as "/opt//app/./" comes back unchanged, and callers that append "/Download" or "/Art/title.png" build untidy names from it.

Please make the persistent, streaming and data folders accept such spellings and return them with single slashes, no "." components and no trailing slash. The root folder stays "/", a path of only "." components becomes ".", and ".." and empty paths stay as given. The default streaming folder under a root data folder should be "/StreamingAssets".

SetPersistentDataPath, SetStreamingAssetsPath and SetDataPath each hand their argument straight to Write, which moves it into the shared field under the mutex. Nothing looks at the text on the way in, so whatever spelling the launcher chooses is the spelling that later reads return. For a version or a platform name that is right, but a folder has many spellings that mean the same place.

The header states a convention for the persistent folder: no trailing slash. The code does not hold to it, and callers depend on it. AssetsPath.cpp appends "/Download" to the persistent folder, ShareUI.cpp appends "/screenshot.png", and StartScene.cpp appends "/Art/title.png" to the data folder. On Linux a doubled slash still opens the right file, so this is not a failure to load. The cost is that one folder can appear under several names, which matters as soon as two paths are compared, used as keys or shown to a person.

Take SetDataPath("/opt//app/./"). At present the stored data folder is that same text, and the streaming fallback appends "/StreamingAssets" to it, which gives "/opt//app/.//StreamingAssets". With the new behaviour the stored folder is "/opt/app" and the fallback is "/opt/app/StreamingAssets". A clean input such as "/opt/app" gives the same results before and after, so a launcher that already passes tidy paths notices nothing.

The work belongs in the setters, not in the getters. A folder is set rarely and read often, and the getters copy a field out under the lock without further processing. If the stored value is already tidy, they can stay that simple, and the fallback inside StreamingAssetsPath can rely on the same form. I therefore add TidyFolder, which computes the spelling, and WriteFolder, which passes its result to the existing Write. TidyFolder runs before Write takes the mutex, so the lock is still held only for the assignment.

Trimming only the trailing slash would be smaller, but it would leave "/opt/app/." and "/opt//app" as separate names for "/opt/app". Walking through the components handles all of these with one rule: an empty component or a "." component contributes nothing, and every other component is appended with a single slash before it where one is needed. The trailing slash then disappears without a case of its own, because nothing follows it.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit here. It also removes a ".." together with the component before it, which changes the folder that is meant when that component is a symbolic link. It keeps a trailing separator as well, so I would still have to trim the result. std::filesystem::canonical would resolve links properly, but it requires the folder to exist, and a setter should not touch the disk or fail. TidyFolder therefore copies ".." components through unchanged, so "/opt/app/../data" stays as it is.

Two inputs lose all their components, and each needs a sensible answer. An absolute path such as "/" or "//" must remain the root, so it becomes "/". A relative path such as "./" or "./." means the current folder, so it becomes ".", which is also the initial value of the persistent and data folders. Returning an empty string for either of them would be wrong, because an appended "/name" would turn a relative folder into an absolute path.

An empty argument is different, because it names no folder at all. For the streaming folder an empty string has a defined meaning: StreamingAssetsPath treats it as a request for the fallback below the data folder. If TidyFolder turned it into ".", a launcher could no longer return to the fallback by setting an empty path. I return an empty path unchanged, and I do so for all three folders, so the other two keep their present result for that input as well.

The root folder does need one adjustment in the fallback. It is the only tidy folder that ends with a slash, and the present code always appends "/StreamingAssets", so a data folder of "/" gives "//StreamingAssets". The new code adds the separator only when the data folder is not "/", and then adds the name, which gives "/StreamingAssets". With the default data folder "." the result is still "./StreamingAssets", and an empty data folder still gives "/StreamingAssets".

Backslashes are left alone. On Linux a backslash is an ordinary character in a file name, so converting it could point to a different file. Letter case and spaces are also copied as they stand. The function changes only what is redundant to a path lookup on Linux, and it works purely on the text.

The signatures of the setters do not change, so main.cpp and AssetsBench.cpp still compile and call them as before. The folder fields in Texts start with "." or an empty string, which TidyFolder would return unchanged, and a comment there should record that the initial values must stay in this form. The comment at the top of the file should mention the tidying too, since it describes how strings are handled. I also include <utility>, because the file uses std::move, along with the headers that the new helper requires.

A test should set "/opt//app/./" through each of the three setters and expect "/opt/app" from the matching getter. It should also pin down "/" and "//" as "/", "./" as ".", and "/opt/app/../data" as unchanged. For the fallback it should check the data folders "/" and "/opt/app/", and it should confirm that setting the streaming folder to an empty string after a real one brings the fallback back. The last case is the one that a later simplification of TidyFolder would most easily break.

@@ -2,15 +2,24 @@
  * Keeps the process-wide application settings in one AppState that the static accessors share.
  * Strings are copied out or replaced under a single mutex, while the numbers and the quit flag are
  * independent atomics that need no lock. Quit only raises a flag, which QuitRequested reads back.
+ * The three folder paths are brought to one tidy spelling when they are set, so the accessors can
+ * return them as stored and callers can append "/name" to them.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// The first three are folders. Their initial values must already be spelled as TidyFolder would
+// spell them, because they do not pass through it. An empty streaming folder stands for the
+// fallback that StreamingAssetsPath works out.
 struct Texts {
     std::string persistent = ".";
     std::string streaming;
@@ -46,13 +55,53 @@
     field = std::move(value);
 }
 
+// Returns the folder with single slashes, without "." components and without a slash at the end:
+// "/opt//app/./" becomes "/opt/app". The root folder stays "/", and a relative path that has only
+// "." components becomes ".".
+//
+// Works on the text alone and never looks at the disk. A ".." component is kept, because removing
+// it together with the component before it would name another folder if that component is a
+// symbolic link. Backslashes are kept as well: on Linux they are ordinary characters of a name.
+std::string TidyFolder(std::string_view path) {
+    // An empty path names no folder, and for the streaming folder it selects the fallback.
+    if (path.empty())
+        return {};
+
+    const bool absolute = path.front() == '/';
+    std::string folder;
+    folder.reserve(path.size());
+
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // The last component ends where the path ends.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Repeated, leading and trailing slashes show up as empty components.
+        if (component.empty() || component == ".")
+            continue;
+        if (absolute || !folder.empty())
+            folder += '/';
+        folder += component;
+    }
+
+    if (folder.empty())
+        return absolute ? "/" : ".";
+    return folder;
+}
+
+// The path is tidied before Write takes the lock.
+void WriteFolder(std::string& field, const std::string& path) {
+    Write(field, TidyFolder(path));
+}
+
 }  // namespace
 
 std::string Application::PersistentDataPath() {
     return Read(State().texts.persistent);
 }
 void Application::SetPersistentDataPath(std::string path) {
-    Write(State().texts.persistent, std::move(path));
+    WriteFolder(State().texts.persistent, path);
 }
 
 // Takes the lock once for both strings: calling DataPath() here would lock the same non-recursive
@@ -64,18 +113,22 @@
     if (!s.texts.streaming.empty())
         return s.texts.streaming;
     std::string path = s.texts.data;
-    path.append("/StreamingAssets");
+    // The root is the only folder that is stored with a slash at its end.
+    if (path != "/")
+        path += '/';
+    path += "StreamingAssets";
     return path;
 }
+// An empty path brings back the fallback below the data path.
 void Application::SetStreamingAssetsPath(std::string path) {
-    Write(State().texts.streaming, std::move(path));
+    WriteFolder(State().texts.streaming, path);
 }
 
 std::string Application::DataPath() {
     return Read(State().texts.data);
 }
 void Application::SetDataPath(std::string path) {
-    Write(State().texts.data, std::move(path));
+    WriteFolder(State().texts.data, path);
 }
 
 std::string Application::Platform() {
